When CheckZlArchive rejects an archive after the magic, its problem text is too short to find the fault. "header cut" does not say where in the archive the walk stopped, or how many bytes were needed and how many were left. "entry does not inflate" gives one answer for a damaged stream, a cut one and a wrong original size, and "CRC mismatch" gives neither value. Make these texts state the position, the number of entries before it and the sizes or values that disagree. Keep their present opening words, the "no magic" text and which archives pass.

CheckZlArchive walks the archive from offset 4 and stops at the first fault with a fixed phrase in check.problem. The phrases name the rule that was broken, but they drop the numbers that the code has just compared. A reader who gets "header cut" knows neither the value of at nor the value of bytes.size(), so the archive has to be opened in a hex viewer and walked again by hand.

Two of the phrases are also ambiguous. "header cut" comes from two different tests: one for fewer than 6 bytes left, and one for fewer than 6 + headerSize bytes left. "entry does not inflate" covers everything that makes Inflate return false: zlib failing to start, a status other than Z_STREAM_END, and a stream that ends at a size other than expected. Inflate knows the status and total_out at that moment, but it reduces them to one bool.

The purpose of this check makes the loss matter. It is written independently of the client's archive code so that each side proves the other. When the two disagree, the useful question is which field disagrees and by how much. Server.cpp passes received file content to CheckZlArchive, so such a text probably ends up in front of someone who is looking for a mistake in the other implementation.

I keep the result as text in problem. A separate offset or fault code in TZlCheck would suit callers that want to branch on it, but it would widen the interface for information that is meant to be read by a person. The existing member is already described as the reason why the check is not ok, so a fuller reason belongs there.

Each text keeps its present opening words, and the detail follows them. A caller or test that looks for "CRC mismatch" or "entry cut" inside the text still finds it. One that compares the whole string would see a difference, and whether any does still has to be checked. The "no magic" text stays exactly as it is, because that test always concerns the first four bytes and a position would add nothing.

For the position I add a second lambda, failHere, next to at. It appends the current value of at and check.entries.size(), then hands the text to fail. Since at moves only after an entry has been accepted, it still holds the start of the item being read at every failure in the loop. I word the count as "entries before it" and not as the number of the current entry, because a missing end marker or a foreign signature may not be an entry at all.

The repeated expression bytes.size() - at becomes a local named left. The existing comment explains why that subtraction cannot wrap, and it applies to the single calculation just as well. The end marker test at + 4 != bytes.size() becomes left != 4, which is the same condition written with the new local. Every other bound keeps its value, so the set of accepted archives does not move.

A small archive shows the difference. Take the four magic bytes, an entry signature and a size field of 50, which makes 10 bytes in total. Here at is 4 and 6 bytes are left, so the test for 6 passes, but 6 + headerSize is 56 and the second test fails. The present text is "header cut". The new one is "header cut: needs 56 bytes, 6 left (at byte 4, entries before it: 0)". An archive of only 9 bytes stops at the earlier test instead and reads "needs 6 bytes, 5 left", so the two causes can now be told apart.

For inflating, I let Inflate fill a fault string through a reference, in the same way as it already fills out. The wording lives in a helper that reads the z_stream before inflateEnd is called. If the status is Z_STREAM_END and the check still failed, the stream was sound but produced too few bytes, so the text gives total_out and expected. If zlib rejects the data, its own msg says why, for example "incorrect header check". If there is no message, the numeric status is the fallback.

Z_BUF_ERROR needs more care, because it covers two opposite faults. The output buffer has exactly the expected size, so a larger stream fills it and stops while input is still waiting. A truncated stream runs out of input. I therefore test avail_in. It is above zero for a complete stream that is too large, because at least its trailing checksum has not been read yet. It is zero when the stored bytes are used up. Testing avail_out would not work, since a stream that lacks only its checksum has also filled the output.

With a stream that holds 17 bytes for an entry named run.sh and an original size field of 20, the present text is "entry does not inflate: run.sh". The new text continues with ": holds 17 bytes, header says 20" and the position. If the field says 10 instead, the text says that the stream holds more than the 10 bytes the header says. Both point at the size field and not at the compressed data, which the old text could not do.

The CRC text shows both words in the byte order of the archive field, because the comparison is made in that order. If the field holds 0x86A71036 and the inflated bytes yield 0x86A61036, the reader sees at once that a single bit differs. A side that forgot to reverse the bytes would show the same four bytes backwards, which is just as easy to recognise. Eight hexadecimal digits with leading zeros keep the two words aligned, and the foreign signature is printed in the same form.

In the "entry cut" case, the needed size is the distance from at to dataAt plus storedSize. I compute that sum in uint64_t, because storedSize is a 32-bit value taken from the archive and the sum could wrap where size_t has 32 bits. The condition that decides the fault stays as it is, since it already avoids wrapping. Only the message uses the sum. The "entry too large" text gains the name, the claimed size and the limit, since entry.name is already set at that point.

Tests should pin the two "header cut" cases with their different numbers, and the three stream faults: too short for the header, too long for it, and truncated. They should include a stream that lacks only its last byte, because that is where the test on avail_in matters. An archive built with badCrc should give two differing CRC words. A fault in a second entry should report one entry before it and an offset other than 4. A good archive must still return ok with an empty problem, and scrambled entries must still be stepped over with crcOk false.

@@ -4,7 +4,9 @@
  * Put16/Put32/Put64, then the name, the compressed data and the end marker. CheckZlArchive starts
  * after the magic and walks entries until the end marker, reading header fields with Get16/Get32
  * at fixed offsets from each entry signature. It inflates unscrambled entries and compares their
- * CRC in the byte order StoredCrc produces.
+ * CRC in the byte order StoredCrc produces. Past the magic, a problem text opens with the kind of
+ * fault, goes on with the sizes or values that disagree and ends with the byte where the walk
+ * stands and the number of entries before it.
  */
 #include "ZlBytes.h"
 
@@ -63,6 +65,20 @@
          (standard << 24);
 }
 
+// Always eight digits, so that two words can be compared by eye.
+std::string Hex32(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// The detail of every fault where the archive ends too early.
+std::string Shortfall(uint64_t needed, uint64_t left) {
+  return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
 std::string Deflate(std::string_view bytes) {
   // compressBound is the worst case, so a single compress2 call fits; the string is then cut to
   // the size actually produced.
@@ -74,14 +90,34 @@
   return out;
 }
 
+// Says why a stream was refused, from the state inflate left behind; call it before inflateEnd.
+std::string InflateFault(const z_stream& z, int status, uint32_t expected) {
+  // The stream itself is sound, so only its size can be wrong.
+  if (status == Z_STREAM_END)
+    return "holds " + std::to_string(z.total_out) + " bytes, header says " +
+           std::to_string(expected);
+  if (status == Z_BUF_ERROR) {
+    // Input still waiting means the output filled up first. A full output alone proves nothing:
+    // a stream that lacks only its checksum fills it too.
+    if (z.avail_in > 0)
+      return "holds more than the " + std::to_string(expected) + " bytes the header says";
+    return "stream is cut short";
+  }
+  if (z.msg != nullptr) return z.msg;
+  return "zlib status " + std::to_string(status);
+}
+
 // Inflates exactly one zlib stream; false when it is damaged, shorter than
-// stored or inflates to another size than expected.
-bool Inflate(std::string_view stored, uint32_t expected, std::string& out) {
+// stored or inflates to another size than expected. fault then says which.
+bool Inflate(std::string_view stored, uint32_t expected, std::string& out, std::string& fault) {
   // The output holds exactly the expected size, so a stream that would inflate further never
   // reaches Z_STREAM_END and fails.
   out.assign(expected, '\0');
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) {
+    fault = "zlib does not start";
+    return false;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
   z.avail_in = uInt(stored.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -89,6 +125,7 @@
   const int status = inflate(&z, Z_FINISH);
   // total_out catches a stream that ends before filling the expected size.
   const bool ok = status == Z_STREAM_END && z.total_out == expected;
+  if (!ok) fault = InflateFault(z, status, expected);
   inflateEnd(&z);
   return ok;
 }
@@ -131,23 +168,32 @@
   };
   if (bytes.size() < 4 || Get32(bytes, 0) != kMagic) return fail("no magic");
   size_t at = 4;
+  // at moves only past accepted entries, so here it is the start of the entry or marker at fault.
+  auto failHere = [&check, &fail, &at](const std::string& problem) {
+    return fail(problem + " (at byte " + std::to_string(at) +
+                ", entries before it: " + std::to_string(check.entries.size()) + ")");
+  };
   for (;;) {
     // at never passes size here: every advance was bounded by the entry-cut check, so the
     // subtraction cannot wrap.
-    if (bytes.size() - at < 4) return fail("ends without end marker");
+    const size_t left = bytes.size() - at;
+    if (left < 4) return failHere("ends without end marker: " + Shortfall(4, left));
     const uint32_t signature = Get32(bytes, at);
     if (signature == kEndMarker) {
-      if (at + 4 != bytes.size()) return fail("bytes after end marker");
+      if (left != 4)
+        return failHere("bytes after end marker: " + std::to_string(left - 4) + " extra");
       check.ok = true;
       return check;
     }
-    if (signature != kEntrySignature) return fail("foreign signature");
-    if (bytes.size() - at < 6) return fail("header cut");
+    if (signature != kEntrySignature) return failHere("foreign signature: " + Hex32(signature));
+    if (left < 6) return failHere("header cut: " + Shortfall(6, left));
     const size_t headerSize = Get16(bytes, at + 4);
-    if (headerSize < kHeaderSizeField) return fail("short header");
+    if (headerSize < kHeaderSizeField)
+      return failHere("short header: size field says " + std::to_string(headerSize) +
+                      ", at least " + std::to_string(kHeaderSizeField) + " needed");
     // With headerSize at least 50, this guarantees every fixed field read below, up to at + 51,
     // lies inside bytes.
-    if (bytes.size() - at < 6 + headerSize) return fail("header cut");
+    if (left < 6 + headerSize) return failHere("header cut: " + Shortfall(6 + headerSize, left));
     TZlEntry entry;
     const size_t nameLength = Get16(bytes, at + 6);
     // Three strings follow the header: the name and two others whose lengths sit at offsets 12 and
@@ -159,17 +205,29 @@
     const uint32_t method = Get32(bytes, at + 48);
     const size_t dataAt = at + 6 + headerSize + strings;
     // Testing dataAt > size first keeps the subtraction from wrapping.
-    if (dataAt > bytes.size() || bytes.size() - dataAt < entry.storedSize) return fail("entry cut");
+    if (dataAt > bytes.size() || bytes.size() - dataAt < entry.storedSize) {
+      // Summed in 64 bits, as storedSize may be any 32-bit value.
+      const uint64_t needed = uint64_t(dataAt - at) + entry.storedSize;
+      return failHere("entry cut: " + Shortfall(needed, left));
+    }
     entry.name = std::string(bytes.substr(at + 6 + headerSize, nameLength));
     // Scrambled entries are only stepped over; their crcOk stays false.
     if ((method & kScrambleMask) == 0) {
       // Capped before Inflate allocates the expected size.
-      if (entry.originalSize > kMaxOriginalSize) return fail("entry too large");
+      if (entry.originalSize > kMaxOriginalSize)
+        return failHere("entry too large: " + entry.name + ": header says " +
+                        std::to_string(entry.originalSize) + " bytes, limit is " +
+                        std::to_string(kMaxOriginalSize));
       std::string plain;
-      if (!Inflate(bytes.substr(dataAt, entry.storedSize), entry.originalSize, plain))
-        return fail("entry does not inflate: " + entry.name);
-      entry.crcOk = StoredCrc(Crc32(plain)) == crc;
-      if (!entry.crcOk) return fail("CRC mismatch: " + entry.name);
+      std::string fault;
+      if (!Inflate(bytes.substr(dataAt, entry.storedSize), entry.originalSize, plain, fault))
+        return failHere("entry does not inflate: " + entry.name + ": " + fault);
+      // Both words are shown in the archive's byte order, the one they are compared in.
+      const uint32_t computed = StoredCrc(Crc32(plain));
+      entry.crcOk = computed == crc;
+      if (!entry.crcOk)
+        return failHere("CRC mismatch: " + entry.name + ": stored " + Hex32(crc) +
+                        ", computed " + Hex32(computed));
     }
     at = dataAt + entry.storedSize;
     check.entries.push_back(std::move(entry));
